Each row of the narrowing test table spells out its expectation as three separate fields: an overflow flag, an optional value and an acceptance flag. A row that expects a throw still has to fill in a value and an acceptance that the test ignores, and a row that expects no value differs from it by a single `false`. The table is hard to read, and contradictory rows compile unnoticed. Please make each row state one clear outcome, and drop the repeated unpacking of optional values in the test's own code. The texts, widths, choices and expected results must stay as they are.

The table drives a single parameterised test. Every `NarrowCase` carries a text, a width and a `BeyondRange` choice, and then three fields that together describe the result: `throwsOverflow`, `value` and `accepted`. Those three are not independent. When `throwsOverflow` is true, the test checks for `EOverflow` and returns, so `value` and `accepted` are never looked at. The rows still have to supply them, and they all write `std::nullopt, false` there.

That makes the two most important outcomes hard to tell apart. For "1e400" into a double, the row under `kFault` ends in `true, std::nullopt, false` and the row under `kRejected` ends in `false, std::nullopt, false`. One expects an exception and the other expects a normal return with no value, yet only the first of three positional arguments separates them. The struct also admits rows that mean nothing, such as a throw combined with an accepted value of 3.0, and the test would pass such a row without comment as long as the read throws.

Across the sixteen rows only four outcomes occur: the text is accepted with a value, it is rejected but leaves a partial value, it is rejected with no value, or the read throws. The last three fields should therefore be one field with those four meanings. `NarrowedReal<double>` already holds exactly an optional value and an acceptance flag, and it is what `Read` returns, so the expectation can be that same type wrapped in an optional that is empty for a throw. I call the alias `Outcome`, and the struct gets a single member of that type.

To keep the rows readable I give the four meanings names: `Accepted(value)`, `Partial(value)`, `kNoValue` and `kOverflow`. The two "1e400" rows then end in `kOverflow` and `kNoValue`, and the "12x" rows end in `Partial(12.0)`. I considered an enum for the kind of outcome next to a separate value, but that would keep the problem of a value that some kinds ignore. I also considered one factory per outcome that builds the whole `NarrowCase` and fixes the `BeyondRange` choice itself. That would hide the choice, and the choice is what the paired rows are there to contrast.

Once the expectation has the same shape as the result, the test body gets shorter too. Today it asserts that both optionals agree on `has_value()`, and then compares the contents if the expected one is filled. `std::optional`'s own `operator==` does both: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare by value. A single `EXPECT_EQ(read.value, c.outcome->value)` therefore checks as much as the present lines do. What changes is the failure output, which will probably show the optionals rather than bare doubles, and that is at least as informative when one side is empty.

`Read` has the same kind of manual unpacking for the float case. It builds an empty `NarrowedReal<double>`, copies the acceptance flag, and assigns the value only if there is one. `std::optional<double>` converts implicitly from `std::optional<float>`, keeping emptiness and widening a contained value, so returning `{single.value, single.accepted}` gives the same result. There is no narrowing in that braced return, because float to double is a widening conversion and it happens inside the optional's constructor.

Two inputs show that the results hold. "0.1" into a float under `kRejected` gives a filled optional with the float nearest 0.1; both the present and the new `Read` widen it to `kSingleTenth` with `accepted` true, and `Accepted(kSingleTenth)` matches. "1e39" into a float under `kRejected` gives an empty optional and `accepted` false; the new return keeps it empty, and comparing it with `kNoValue` succeeds just as the `has_value()` comparison does now.

The edge to watch is the nested optional. An empty `Outcome` means a throw, while a filled `Outcome` with an empty `value` means a return without a value. `kNoValue` must therefore be built from an explicit `NarrowedReal<double>{std::nullopt, false}`, and not from a bare `std::nullopt`, which would turn it into an expected overflow. Having both constants defined side by side, with a comment on what emptiness means, keeps that distinction in one place.

The infinity row for "1e6000" needs no special handling. Positive infinity compares equal to itself under the optional's `operator==`, just as it does for plain doubles, so `Accepted` with `std::numeric_limits<double>::infinity()` is the same expectation as today. The same goes for 0.0 in the "1e-400" row.

Nothing outside the test is affected, and no new header is needed because `<optional>` is already included. What has to be checked row by row is the translation of the table: six accepted rows, two partial ones, four without a value and four overflows, with every text, width and choice carried over in its present order. The comments between the rows describe the texts rather than the fields, so they stay true as written.

@@ -17,13 +17,20 @@
 
 enum class Width { Double, Single };
 
+// What a read comes to, its value as the variable holds it, widened; empty
+// where the read throws EOverflow.
+using Outcome = std::optional<NarrowedReal<double>>;
+
+constexpr Outcome kOverflow = std::nullopt;
+constexpr Outcome kNoValue = NarrowedReal<double>{std::nullopt, false};
+constexpr Outcome Accepted(double value) { return NarrowedReal<double>{value, true}; }
+constexpr Outcome Partial(double value) { return NarrowedReal<double>{value, false}; }
+
 struct NarrowCase {
     std::string text;
     Width width;
     BeyondRange beyondRange;
-    bool throwsOverflow;
-    std::optional<double> value;  // as the variable holds it, widened
-    bool accepted;
+    Outcome outcome;
     friend std::ostream& operator<<(std::ostream& os, const NarrowCase& c) {
         return os << '"' << c.text.substr(0, 24) << "\" into a "
                   << (c.width == Width::Double ? "double" : "float") << ", "
@@ -34,25 +41,20 @@
 NarrowedReal<double> Read(const NarrowCase& c) {
     if (c.width == Width::Double) return ParseNarrowed<double>(c.text, c.beyondRange);
     const NarrowedReal<float> single = ParseNarrowed<float>(c.text, c.beyondRange);
-    NarrowedReal<double> widened{std::nullopt, single.accepted};
-    if (single.value) widened.value = *single.value;
-    return widened;
+    return {single.value, single.accepted};
 }
 
 class NarrowCases : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(NarrowCases, ValueAcceptanceAndOverflow) {
     const NarrowCase& c = GetParam();
-    if (c.throwsOverflow) {
+    if (!c.outcome) {
         EXPECT_THROW(Read(c), EOverflow);
         return;
     }
     const NarrowedReal<double> read = Read(c);
-    EXPECT_EQ(read.accepted, c.accepted);
-    ASSERT_EQ(read.value.has_value(), c.value.has_value());
-    if (c.value) {
-        EXPECT_EQ(*read.value, *c.value);
-    }
+    EXPECT_EQ(read.accepted, c.outcome->accepted);
+    EXPECT_EQ(read.value, c.outcome->value);
 }
 
 constexpr auto kFault = BeyondRange::Fault;
@@ -63,29 +65,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, NarrowCases,
     ::testing::Values(
-        NarrowCase{"0.40", Width::Double, kFault, false, 0.4, true},
-        NarrowCase{"0.40", Width::Double, kRejected, false, 0.4, true},
-        NarrowCase{"0.1", Width::Single, kRejected, false, kSingleTenth, true},
+        NarrowCase{"0.40", Width::Double, kFault, Accepted(0.4)},
+        NarrowCase{"0.40", Width::Double, kRejected, Accepted(0.4)},
+        NarrowCase{"0.1", Width::Single, kRejected, Accepted(kSingleTenth)},
         // a rejected text still gives the parser's partial value
-        NarrowCase{"12x", Width::Double, kFault, false, 12.0, false},
-        NarrowCase{"12x", Width::Single, kRejected, false, 12.0, false},
+        NarrowCase{"12x", Width::Double, kFault, Partial(12.0)},
+        NarrowCase{"12x", Width::Single, kRejected, Partial(12.0)},
         // between the double and the extended range
-        NarrowCase{"1e400", Width::Double, kFault, true, std::nullopt, false},
-        NarrowCase{"1e400", Width::Double, kRejected, false, std::nullopt, false},
+        NarrowCase{"1e400", Width::Double, kFault, kOverflow},
+        NarrowCase{"1e400", Width::Double, kRejected, kNoValue},
         // the single range is the variable's, not the double's
-        NarrowCase{"1e39", Width::Double, kFault, false, 1e39, true},
-        NarrowCase{"1e39", Width::Single, kFault, true, std::nullopt, false},
-        NarrowCase{"1e39", Width::Single, kRejected, false, std::nullopt, false},
+        NarrowCase{"1e39", Width::Double, kFault, Accepted(1e39)},
+        NarrowCase{"1e39", Width::Single, kFault, kOverflow},
+        NarrowCase{"1e39", Width::Single, kRejected, kNoValue},
         // beyond the extended range already in the parse
-        NarrowCase{"1e5000", Width::Double, kFault, true, std::nullopt, false},
-        NarrowCase{"1e5000", Width::Double, kRejected, false, std::nullopt, false},
+        NarrowCase{"1e5000", Width::Double, kFault, kOverflow},
+        NarrowCase{"1e5000", Width::Double, kRejected, kNoValue},
         // narrowed before the position is looked at
-        NarrowCase{kLongMantissaThenJunk, Width::Double, kFault, true, std::nullopt, false},
-        NarrowCase{kLongMantissaThenJunk, Width::Double, kRejected, false, std::nullopt, false},
+        NarrowCase{kLongMantissaThenJunk, Width::Double, kFault, kOverflow},
+        NarrowCase{kLongMantissaThenJunk, Width::Double, kRejected, kNoValue},
         // an infinity the text names is no overflow; too small is zero
-        NarrowCase{"1e6000", Width::Double, kFault, false,
-                   std::numeric_limits<double>::infinity(), true},
-        NarrowCase{"1e-400", Width::Single, kFault, false, 0.0, true}));
+        NarrowCase{"1e6000", Width::Double, kFault,
+                   Accepted(std::numeric_limits<double>::infinity())},
+        NarrowCase{"1e-400", Width::Single, kFault, Accepted(0.0)}));
 
 }  // namespace
 }  // namespace windrake
